The AVX-512 transpose moves its 8 x 8 block purely by shuffling registers against each other. It spends 24 two-source shuffles per block, and its intermediate registers come out in an odd column order that a small lookup table has to undo before storing. The band-pass kernel calls it three times for every eight samples, so this cost sits in a hot path. Please rework the transpose so that it needs clearly fewer register shuffles and yields its columns in natural order, while storing exactly the same values in the same places and reading no memory beyond the block.

The transpose in `Avx512` takes eight rows of eight doubles, `rowStride` apart, and writes them as eight columns, `columnStride` apart. Today it does this in three rounds. The first round loads whole rows and interleaves neighbours with `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd`. The second and third rounds move 128-bit chunks with `_mm512_shuffle_f64x2`. Each round produces eight registers, so one block costs 24 shuffles that take two registers each.

The loads contribute nothing to the rearrangement. They bring in complete rows, and every exchange between rows then happens between registers. On many AVX-512 cores, two-source shuffles of full 512-bit registers can run on only one execution port, so 24 of them probably queue behind each other. The band-pass kernel has 24 lanes and a block of eight samples, which means three transposes per block, or 72 such shuffles for every eight samples.

The second awkwardness is the order. Because the interleave comes first, the next round, with its selectors 0x88 and 0xdd, gathers columns that lie four apart. The registers `u[0]` to `u[3]` therefore hold columns 0 and 4, 2 and 6, 1 and 5, and 3 and 7. The table `firstColumn` with the values 0, 2, 1, 3 exists only to send them to the right destination. It is correct, but a reader has to work through all three rounds to see why.

I can let the loads do one of the rounds. A 256-bit load fills the lower half of a register, and `_mm512_insertf64x4` can take the upper half straight from memory. If each register starts out with half a row from each of two rows, the exchange of halves is finished before the first shuffle. That leaves two rounds of eight, so 16 two-source shuffles per block, plus eight inserts whose second operand can come from memory. I expect such an insert to be cheaper than a shuffle between registers, but the gain in time should still be measured on real hardware.

The choice of row pairs matters. `_mm512_shuffle_f64x2` with 0x88 takes chunks 0 and 2 of the first source, followed by chunks 0 and 2 of the second. To get rows 0, 2, 4 and 6 in that order, the first source must hold rows 0 and 2 and the second rows 4 and 6. The odd rows work the same way with 1 and 3, then 5 and 7. The lower halves therefore come from rows 0, 1, 4 and 5, each joined by the row two further on, and `k + (k & 2)` gives exactly those four numbers for `k` from 0 to 3. With the interleave left until last, `u[k]` and `u[k + 1]` hold the same two neighbouring columns, one from the even rows and one from the odd rows, so the columns come out as `k` and `k + 1` and the table has no purpose.

A block whose element in row r and column c is 10r + c shows the difference. At present `t[0]` is (0, 10, 2, 12, 4, 14, 6, 16) and `u[0]` is (0, 10, 4, 14, 20, 30, 24, 34). Only the third round, which combines `u[0]` with `u[4]`, gives column 0 as (0, 10, 20, 30, 40, 50, 60, 70). Under the new scheme `t[0]` is (0, 1, 2, 3, 20, 21, 22, 23), `u[0]` is (0, 1, 20, 21, 40, 41, 60, 61) and `u[1]` is (10, 11, 30, 31, 50, 51, 70, 71). Interleaving the low elements of each chunk gives the same column 0, and interleaving the high elements gives column 1.

Column 6 is a useful second check because it uses the right half of the block and the 0xdd selection. Today it comes from `u[1]` and `u[5]` and is stored at `firstColumn[1] + 4`, which is 6. In the new scheme `u[6]` is (6, 7, 26, 27, 46, 47, 66, 67) and `u[7]` is (16, 17, 36, 37, 56, 57, 76, 77). The low interleave gives (6, 16, 26, 36, 46, 56, 66, 76), stored directly at column 6.

I also considered `_mm512_permutex2var_pd`, which can pick any eight doubles from two registers. It needs index vectors, and those occupy registers of their own. The band kernel already keeps its coefficients, filter state and sums in registers across a run, so I prefer shuffles with immediate selectors. Keeping the present rounds and only renaming the intermediates would tidy the order but save no work.

Memory behaviour stays within the same bounds. The two half loads of a row cover elements 0 to 3 and 4 to 7, which are the same eight doubles that the whole-row load reads. The loads and stores remain unaligned, so no caller takes on a new alignment requirement. All loads still come before the first store. The transpose does no arithmetic, so signed zeros and NaN payloads pass through untouched, and the intrinsics it gains need nothing beyond the AVX-512 foundation set and AVX.

A test should fill a source with distinct values, use a row stride of 24 and a column stride of 8 as the band kernel does, and compare all 64 results exactly. Distinct values matter because a swapped pair of rows or columns would go unnoticed if the two held equal values. Since the type is local to its file, the practical route is to compare the group envelopes from `widest::runBandPasses` with those from the narrower kernel, including sample counts such as 3 and 11 that leave a block partly filled.

@@ -18,6 +18,14 @@
     static constexpr int lanes = 8;
 
     static Register load (const double* p) noexcept { return _mm512_loadu_pd (p); }
+
+    // Four doubles from lower in the lower half and four from upper in the upper half. The second
+    // load can fold into the insert, so that joining the halves takes no register shuffle.
+    static Register loadHalves (const double* lower, const double* upper) noexcept
+    {
+        return _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd (lower)), _mm256_loadu_pd (upper), 1);
+    }
+
     static void store (double* p, Register v) noexcept { _mm512_storeu_pd (p, v); }
     static Register broadcast (double v) noexcept { return _mm512_set1_pd (v); }
     static Register zero() noexcept { return _mm512_setzero_pd(); }
@@ -25,47 +33,46 @@
     static Register sub (Register a, Register b) noexcept { return _mm512_sub_pd (a, b); }
     static Register mul (Register a, Register b) noexcept { return _mm512_mul_pd (a, b); }
 
-    // An 8 x 8 block: rows of from, rowStride apart, become rows of to, columnStride apart. Pairs,
-    // then pairs of pairs, then halves change places.
+    // An 8 x 8 block: rows of from, rowStride apart, become rows of to, columnStride apart. Halves
+    // change places as they are loaded, then pairs of columns, then single columns. Only the last
+    // two steps shuffle registers, eight times each, and the columns come out in order.
     static void transpose (const double* from, int rowStride, double* to, int columnStride) noexcept
     {
         __m512d t[8];
 
         VANDEL_UNROLL
-        for (int k = 0; k < 8; k += 2)
+        for (int k = 0; k < 4; ++k)
         {
-            // Rows k and k + 1 split into even columns (t[k]) and odd columns (t[k + 1]), each
-            // held as row pairs: t[0] = (r0[0], r1[0], r0[2], r1[2], r0[4], ...).
-            const __m512d a = load (from + k * rowStride), b = load (from + (k + 1) * rowStride);
-            t[k] = _mm512_unpacklo_pd (a, b);
-            t[k + 1] = _mm512_unpackhi_pd (a, b);
+            // Rows 0, 1, 4 and 5 each share a register with the row two further on: columns 0..3
+            // in t[k] and 4..7 in t[k + 4], so t[0] = (r0[0], r0[1], r0[2], r0[3], r2[0], ...).
+            const double* row = from + (k + (k & 2)) * rowStride;
+            const double* partner = row + 2 * rowStride;
+            t[k] = loadHalves (row, partner);
+            t[k + 4] = loadHalves (row + 4, partner + 4);
         }
 
-        // u[0] holds columns 0 and 4 of rows 0..3, u[1] columns 2 and 6, u[2] 1 and 5, u[3] 3 and 7;
-        // u[4..7] the same of rows 4..7.
+        // For even k, u[k] holds columns k and k + 1 of rows 0, 2, 4 and 6, and u[k + 1] the same
+        // columns of rows 1, 3, 5 and 7: u[0] = (r0[0], r0[1], r2[0], r2[1], r4[0], ...).
         __m512d u[8];
 
         VANDEL_UNROLL
         for (int h = 0; h < 8; h += 4)
         {
-            // 0x88 takes 128-bit chunks 0 and 2 of each source and 0xdd chunks 1 and 3, so columns
-            // four apart travel together.
+            // 0x88 takes 128-bit chunks 0 and 2 of each source, which are columns h and h + 1 of
+            // four rows, and 0xdd chunks 1 and 3, which are columns h + 2 and h + 3.
             u[h] = _mm512_shuffle_f64x2 (t[h], t[h + 2], 0x88);
-            u[h + 1] = _mm512_shuffle_f64x2 (t[h], t[h + 2], 0xdd);
-            u[h + 2] = _mm512_shuffle_f64x2 (t[h + 1], t[h + 3], 0x88);
+            u[h + 1] = _mm512_shuffle_f64x2 (t[h + 1], t[h + 3], 0x88);
+            u[h + 2] = _mm512_shuffle_f64x2 (t[h], t[h + 2], 0xdd);
             u[h + 3] = _mm512_shuffle_f64x2 (t[h + 1], t[h + 3], 0xdd);
         }
 
-        // The column each u[k] holds in its lower half, following the order listed above.
-        constexpr int firstColumn[4] = { 0, 2, 1, 3 };
-
         VANDEL_UNROLL
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 8; k += 2)
         {
-            // Chunks 0 and 2 of u[k] and u[k + 4] give rows 0..7 of column firstColumn[k], and
-            // chunks 1 and 3 give the column four further on. For k = 0 these are columns 0 and 4.
-            store (to + firstColumn[k] * columnStride, _mm512_shuffle_f64x2 (u[k], u[k + 4], 0x88));
-            store (to + (firstColumn[k] + 4) * columnStride, _mm512_shuffle_f64x2 (u[k], u[k + 4], 0xdd));
+            // Even and odd rows interleave within each chunk: the low elements give rows 0..7 of
+            // column k and the high elements those of column k + 1.
+            store (to + k * columnStride, _mm512_unpacklo_pd (u[k], u[k + 1]));
+            store (to + (k + 1) * columnStride, _mm512_unpackhi_pd (u[k], u[k + 1]));
         }
     }
 };
